fileIcon compares paths as they are spelled. If one picture file is asked for by two spellings, for example with a ".." in the path or through a symbolic link, it is decoded twice and its pixels are held twice. The header promises that every icon of one file shares one decoding.

Absolute paths that lead to the same existing file should share what has been read of it, so a later spelling shows the picture already loaded. Relative paths and missing files should behave as they do now, and asking for an icon must still not touch the disk.

fileIcon keeps a table from path to QIcon. On a miss it makes an IconFile for that path and wraps it in a FileIconEngine. The IconFile holds what has been read: a size, the two flags sizeRead and decodedOnce, and an icon made from the pixels. The comment above the lookup says plainly that the path is compared as spelled, so two spellings of one file get separate entries and separate decodings.

That contradicts the description of fileIcon in its header, which says that every icon of one file shares one decoding. The cause is that a single key does two jobs. The spelling identifies the icon handed out, which is fine, but it also identifies the record of the file, which is wrong as soon as two strings lead to the same picture.

Take "/srv/app/common/icons/pen.png" and "/srv/app/bin/../common/icons/pen.png", both leading to one existing file, with no symbolic links involved. Today fileIcon makes two IconFile objects for them. Drawing both icons calls iconPixmap twice, once with each string, and each record keeps an icon of its own. I want the two strings to end at one record, so that the second drawing finds decodedOnce already set and calls iconPixmap no further.

The simplest fix would be to normalise the path at the top of fileIcon and use the result as the only key. A purely textual clean-up does not see symbolic links, and it can even be wrong when ".." follows a linked folder. QFileInfo::canonicalFilePath handles both, but it has to look at the disk. Doing that in fileIcon would cost a file system lookup for every icon in every menu, including those never drawn, and the point of this code is to avoid such work until somebody asks about the icon.

So I split the two jobs and delay the second one. The table of icons stays keyed by spelling, and a repeated request for the same string still returns the stored QIcon. A second table, keyed by canonical path, holds the IconFile records. Between the engine and the record sits a small IconSource, which knows its spelling and calls iconFileAt at the first question. In the example, both icons find the key "/srv/app/common/icons/pen.png", provided that no folder on the way is a link, and both receive the same record.

The engine can keep its member name and most of its methods, because IconSource offers headerSize and decoded just as the record did. clone passes on the same shared IconSource, not a new one. This matters for a path that gets a record of its own: if the copy did its own lookup, a detached QIcon of a relative path would end up with a second record and decode again.

One shared record raises the question of which string to read the file by. If the record kept the first spelling, the second icon could lose something it has today. iconPixmap hands out pictures that were decoded ahead, and it recognises them by path. If an odd spelling asked about the size first and the usual spelling was drawn afterwards, the decoding would go through the odd string and probably miss the picture already prepared. I therefore take the path out of IconFile and pass it with each question, so the icon being drawn reads the file by its own spelling.

Relative paths need care, because what they mean depends on the current folder. Suppose "icons/pen.png" is looked up and the program then changes folder before the pixels are read. The relative path now fails or finds another picture, and with a shared record that result would also reach an icon that was asked for by a correct absolute path. I leave relative paths out of the sharing, so each one has its own record, as now. An empty path counts as relative for QFileInfo and takes the same branch.

A file that does not exist has an empty canonical path, and such a path also gets a record of its own. Sharing that failure would change results: if one spelling is asked about while the file is absent, and a second spelling is first asked about after the file has appeared, the second one loads today and must go on loading. The record is not stored under any key, so nothing about the missing file is carried over.

The application's end is another case. forgetSharedIcons deletes the table and sets the pointer to null, yet somebody may still hold a QIcon that has never been asked anything. Its first question would then reach iconFileAt without a table. Building a new table at that point would leave an object that nobody is sure to delete, since only fileIcon registers the routine. iconFileAt returns a separate record instead, and the icon still works.

Sharing has one effect that a caller could notice. If the file is replaced after one spelling has been drawn, an icon from another absolute spelling now shows the picture already loaded, where today it would read the new one. The same holds for an existing file that failed to load: the failure is remembered for its other spellings too. This is what repeated requests with one string already do, and it follows directly from having one decoding per file.

A narrower limit remains with links. The lookup happens once per IconSource, so a symbolic link that is pointed at another file between the size question and the drawing can put the new target's pixels into the old target's record. Preventing that would mean reading by canonical path and giving up the match with the pictures decoded ahead. I think that is the worse trade for icon files, which hardly change while the program runs.

The callers I know of, such as the menu actions and the brush list, pass the result of iconPathForName, so they probably spell a given file the same way each time and keep getting the same icons. The signature of fileIcon does not change. The comment at the top does need mending, because questions to an icon can now touch a table as well, so they too belong on the one thread.

A test should write one small picture, ask for it by a plain absolute path and by one with a ".." in it, draw the first icon, delete the file, and then check that the second icon still gives the picture. For this the second icon must have been asked something, such as isNull, before the deletion, because the lookup happens at the first question. A second test should ask about a missing file by one spelling, create the file, and check that the other spelling gives a non-null icon. Relative paths deserve a check that they still load and that a copied icon gives the same picture.

@@ -1,15 +1,18 @@
 /*
  * Gives out icons that read their picture file only when asked about it. fileIcon keeps one QIcon
- * per path, whose engine answers from a shared IconFile. Questions about size or nullness go to
- * headerSize, which reads only the header where the format allows it; painting, pixmaps and the
- * list of available sizes go to decoded, which loads the pixels once. The table has no lock, so
- * calls must stay on one thread.
+ * per spelling of a path, whose engine asks an IconSource. At the first question the IconSource
+ * finds the file behind its path, and absolute paths that lead to one file share one IconFile.
+ * Questions about size or nullness go to headerSize, which reads only the header where the format
+ * allows it; painting, pixmaps and the list of available sizes go to decoded, which loads the
+ * pixels once. The tables have no lock, so calls must stay on one thread, questions to the icons
+ * included.
  */
 #include "core/FileIcon.h"
 
 #include "core/IconPath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -19,11 +22,11 @@
 
 namespace {
 
-// What is known of one file: its size from the header, then its pixels.
+// What is known of one file: its size from the header, then its pixels. Several paths may lead to
+// it, so each question names the path to read it by. That matters to iconPixmap, which knows the
+// pictures decoded ahead by their path.
 struct IconFile {
-    explicit IconFile(const QString& path_) : path(path_) {}
-
-    QSize headerSize()
+    QSize headerSize(const QString& path)
     {
         if (!sizeRead) {
             sizeRead = true;
@@ -33,13 +36,13 @@
                 size = readable ? reader.size() : QSize();
                 // A format that cannot tell its size before decoding.
                 if (readable && !size.isValid())
-                    decoded();
+                    decoded(path);
             }
         }
         return size;
     }
 
-    const QIcon& decoded()
+    const QIcon& decoded(const QString& path)
     {
         // Set before loading, so a file that fails is not tried again and keeps its null icon.
         if (!decodedOnce) {
@@ -56,16 +59,69 @@
         return icon;
     }
 
-    QString path;
     bool sizeRead = false;
     bool decodedOnce = false;
     QSize size;
     QIcon icon;
 };
 
+// The icons by path as spelled, and the records of their files by canonical path. One of each for
+// the whole program, let go with the application.
+struct SharedIcons {
+    QHash<QString, QIcon> icons;
+    QHash<QString, std::shared_ptr<IconFile>> files;
+};
+
+SharedIcons* sharedIcons = nullptr;
+
+// The record of the file that path leads to: a shared one where that is safe, else a new one.
+std::shared_ptr<IconFile> iconFileAt(const QString& path)
+{
+    // An icon that outlived the tables still works, on its own.
+    if (!sharedIcons)
+        return std::make_shared<IconFile>();
+
+    // A relative path may lead elsewhere by the time the pixels are read.
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return std::make_shared<IconFile>();
+
+    // Empty for a missing file, whose failure must not stick to other spellings: the file may
+    // have appeared by the time they are asked about.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::make_shared<IconFile>();
+
+    std::shared_ptr<IconFile>& file = sharedIcons->files[canonical];
+    if (!file)
+        file = std::make_shared<IconFile>();
+    return file;
+}
+
+// One spelling of a path. Its file is looked up at the first question, not before, so an icon
+// that nobody asks about never touches the disk.
+class IconSource {
+public:
+    explicit IconSource(const QString& path_) : path(path_) {}
+
+    QSize headerSize() { return record().headerSize(path); }
+    const QIcon& decoded() { return record().decoded(path); }
+
+private:
+    IconFile& record()
+    {
+        if (!found)
+            found = iconFileAt(path);
+        return *found;
+    }
+
+    QString path;
+    std::shared_ptr<IconFile> found;
+};
+
 class FileIconEngine : public QIconEngine {
 public:
-    explicit FileIconEngine(std::shared_ptr<IconFile> file_) : file(std::move(file_)) {}
+    explicit FileIconEngine(std::shared_ptr<IconSource> file_) : file(std::move(file_)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -95,7 +151,8 @@
         return file->decoded().availableSizes(mode, state);
     }
 
-    // The copy shares the IconFile, so a QIcon that detaches does not decode the file again.
+    // The copy shares the IconSource, so a QIcon that detaches does not look up or decode the
+    // file again.
     QIconEngine* clone() const override { return new FileIconEngine(file); }
     QString key() const override { return QStringLiteral("FileIconEngine"); }
 
@@ -108,11 +165,8 @@
     }
 
 private:
-    std::shared_ptr<IconFile> file;
+    std::shared_ptr<IconSource> file;
 };
-
-// One entry per file for the whole program, let go with the application.
-QHash<QString, QIcon>* sharedIcons = nullptr;
 
 void forgetSharedIcons()
 {
@@ -126,13 +180,14 @@
 QIcon fileIcon(const QString& path)
 {
     if (!sharedIcons) {
-        sharedIcons = new QHash<QString, QIcon>;
+        sharedIcons = new SharedIcons;
         qAddPostRoutine(forgetSharedIcons);
     }
-    // The path is compared as spelled, so two spellings of one file get separate entries and
-    // decodings.
-    auto it = sharedIcons->constFind(path);
-    if (it == sharedIcons->constEnd())
-        it = sharedIcons->insert(path, QIcon(new FileIconEngine(std::make_shared<IconFile>(path))));
+    // The path is compared as spelled here, which needs no look at the disk. Two spellings of one
+    // file get separate icons, and iconFileAt brings them to one decoding later.
+    QHash<QString, QIcon>& icons = sharedIcons->icons;
+    auto it = icons.constFind(path);
+    if (it == icons.constEnd())
+        it = icons.insert(path, QIcon(new FileIconEngine(std::make_shared<IconSource>(path))));
     return *it;
 }
